The agent walks in the end-to-end runs are checked mostly by where the agent ends up and by its last pass of the wall line. An agent that crosses the line several times, wanders far off its route, or creeps and then hurries could still satisfy the route checks. In both scenes the run should show that the agent crosses its wall line once and takes a reasonably direct route. In the round-the-wall scene it should also keep a plausible speed and stay at rest after arriving, and a shorter run should catch it still walking. Existing checks stay.

GoalSeeker is the probe that both agent runs read back from the dumped scene. Its Update sets the animator's Walk flag, counts walking frames, and stores the agent's z in crossingZ whenever its x is within 0.1 of wallX. That tells me where the agent passes the wall line, but it says very little about the rest of the route.

The weak point is that crossingZ is overwritten. Suppose wallX is 0 and an agent passes the line at z = 6.5, turns back, and then passes it again at z = 6.5. It has crossed three times, and crossingZ still holds 6.5. The yard's check that crossingZ is at least 2.3 accepts this exactly as it accepts a clean walk. With a count of side changes, the clean walk gives 1 and the confused walk gives 3, so a check for 1 separates them.

The length of the route is the second gap. walkingFrames is bounded between 300 and 480 in the round-the-wall run, but a frame count mixes speed and distance. A slow agent on a short route and a fast agent on a long one can give the same number. I want the distance itself, summed in Update from one position to the next.

To sum it, the probe needs the previous position. Start is the right place to set it, because a component's Start runs before its first frame. I keep the starting position as well, and both go into the dump. The Vec3 codec already handles fields of this type, and a scene file that does not mention the new fields leaves them at their defaults, so the fixtures can stay as they are.

I measure distance in the XZ plane. The walls are passed in x and z, and a small height correction when the agent is placed on the navigation mesh should not count as walking. std::hypot from the cmath header, which is already included, is enough for that.

For the bounds I avoid a fixed length per scene. The dump holds the start, the crossing point and the last position, so the expected length can be computed from two straight legs that meet at the crossing. As an illustration, take a start at (-5, 0), a crossing at (0, 6.5) and an end at (5, 0). Each leg is about 8.20 m, so the legs total about 16.40 m. The accepted distance then runs from about 16.15 m to 20.50 m, and an agent that walks 24 m fails.

The lower bound is geometry rather than a guess. The sum of the steps through a visited point cannot be shorter than the straight legs through it. The crossing sample may be up to 0.1 off the wall line, which can shift each leg by at most 0.1, so a slack of 0.25 covers both legs and rounding. This bound mainly guards the measurement itself, for example against a sum that skips frames.

The upper bound needs more judgement. The agent has to go round a wall with some thickness and keep its own radius clear of it, so the real route bends at two corners rather than at one point. A quarter more than the two legs should leave room for that and for the curve of the turns, while it still rejects a real detour. The fixture geometry is probably well inside that margin, but it is the one tolerance worth confirming against both scenes.

Speed follows from distance and walking frames. The runs use a step of one sixtieth of a second, so speed times walkingFrames divided by 60 is the farthest the agent can go in those frames. At a speed of 2.5 and 390 walking frames that is 16.25 m. I allow 0.25 m above it for the frame at either end, where the reported velocity and the position can be out of step. I also require more than half of it, so an agent that creeps for most of the way is noticed. The speed comes from the dumped NavMeshAgent, so the check follows the scene.

Rest is the last missing measure. The final animator state says that the agent is idle at one moment, not that it has settled. A counter that returns to 0 on every walking frame and otherwise grows gives the length of the final pause. In the 600-frame run fewer than 480 frames are spent walking, so more than 120 are not, and nearly all of those should come after arrival. Asking for at least 60, one second, leaves a wide margin.

I do not ask for the same pause in the yard. There the checks around the walker give no upper limit on its walking time, so any number I chose would rest on the fixture alone. The crossing count and the route length apply to both scenes, which is why they belong in a helper that takes the probe's dumped fields.

A final state alone cannot show that these measurements run during the walk, so I also want a run of 120 frames in the round-the-wall scene. The full walk needs more than 300 walking frames, so after 120 frames the agent must still be on its way. At that point the rest count should be 0, the animator should have left Idle, and the agent should be more than a metre from (5, 0), the point the full run ends near. The speed check applies here too, since two seconds is long enough for the agent to get up to speed.

I considered recording every position in a list and analysing it in the tests. That would allow finer checks, but it would put hundreds of points in the dump and move the logic away from the probe. A handful of totals fits the way footSteps and walkingFrames already work, and a failing value can be read directly.

The behaviour of the existing probe has to remain intact: walkingFrames, crossingZ and the Walk flag keep their present meaning and conditions, because the current checks depend on them. The class comment should now mention the route and the rest as well. The tests should pin down one crossing, a bounded route, a plausible speed, a settled arrival and a walk that is visibly under way part of the way through.

@@ -51,8 +51,14 @@
     }
 };
 
+// Distance over the ground: heights do not count.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A dumped position.
+Vec3 PointOf(const Json& j) { return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); }
+
 // Sends its agent to the goal, tells the animator whether it walks, and notes how it
-// passed its wall (the line x = wallX).
+// passed its wall (the line x = wallX), how far it walked and how long it has stood since.
 class GoalSeeker : public Component {
 public:
     Ref<GameObject> goal;
@@ -63,17 +69,31 @@
     float crossingZ = 0;  // where it crossed x = wallX
     int footSteps = 0;
     int walkingFrames = 0;
+    int restFrames = 0;  // standing frames since it last walked
+    int crossings = 0;   // how often it changed sides of x = wallX
+    float walked = 0;    // length of its way over the ground
+    Vec3 startPosition{0};
+    Vec3 lastPosition{0};
 
     void Start() override {
         NavMeshPath path;
         pathComplete = agent->CalculatePath(goal->GetTransform().Position(), path);
         agent->SetDestination(goal->GetTransform().Position());
+        startPosition = lastPosition = GetTransform().Position();
     }
     void Update() override {
         const bool walking = glm::length(agent->Velocity()) > 0.1f;
         anim->SetBool("Walk", walking);
-        if (walking) ++walkingFrames;
+        if (walking) {
+            ++walkingFrames;
+            restFrames = 0;
+        } else {
+            ++restFrames;
+        }
         const Vec3 p = GetTransform().Position();
+        walked += FlatDistance(p, lastPosition);
+        if ((p.x > wallX) != (lastPosition.x > wallX)) ++crossings;
+        lastPosition = p;
         if (std::abs(p.x - wallX) < 0.1f) crossingZ = p.z;
     }
     void FootStepFunction() { ++footSteps; }
@@ -86,10 +106,40 @@
             .Field("wallX", &GoalSeeker::wallX)
             .Field("crossingZ", &GoalSeeker::crossingZ)
             .Field("footSteps", &GoalSeeker::footSteps)
-            .Field("walkingFrames", &GoalSeeker::walkingFrames);
+            .Field("walkingFrames", &GoalSeeker::walkingFrames)
+            .Field("restFrames", &GoalSeeker::restFrames)
+            .Field("crossings", &GoalSeeker::crossings)
+            .Field("walked", &GoalSeeker::walked)
+            .Field("startPosition", &GoalSeeker::startPosition)
+            .Field("lastPosition", &GoalSeeker::lastPosition);
         t.Operation("FootStepFunction", &GoalSeeker::FootStepFunction);
     }
 };
+
+// The way of a dumped GoalSeeker that has arrived: once across the line of its wall, and not
+// much longer than the two straight legs that meet where it crossed.
+void ExpectDirectRoute(const Json& seeker) {
+    EXPECT_EQ(seeker["crossings"], 1);
+    const Vec3 crossing(seeker["wallX"].get<float>(), 0.0f, seeker["crossingZ"].get<float>());
+    const float legs = FlatDistance(PointOf(seeker["startPosition"]), crossing) +
+                       FlatDistance(crossing, PointOf(seeker["lastPosition"]));
+    const float walked = seeker["walked"].get<float>();
+    // The crossing was noted within 0.1 of the line, which each leg may be off by.
+    EXPECT_GE(walked, legs - 0.25f);
+    // Room for the thickness of the wall and the agent's distance from its corners.
+    EXPECT_LE(walked, legs * 1.25f);
+}
+
+// While it walked, a dumped walker kept to its agent's top speed and to more than half of it
+// on average. For runs of 60 frames a second.
+void ExpectPlausibleSpeed(const Json& walker) {
+    const Json& seeker = FieldsOf(walker, "GoalSeeker");
+    const float speed = FieldsOf(walker, "NavMeshAgent")["speed"].get<float>();
+    const float farthest = speed * seeker["walkingFrames"].get<float>() / 60.0f;
+    const float walked = seeker["walked"].get<float>();
+    EXPECT_LE(walked, farthest + 0.25f);
+    EXPECT_GT(walked, farthest * 0.5f);
+}
 
 TEST(PhysicsYard, CrateLandsOnThePadAndThePlayerWalksAndJumps) {
     Registry::Get().Register<TriggerCounter>("TriggerCounter");
@@ -148,6 +198,7 @@
     const Json& seeker = FieldsOf(*walker, "GoalSeeker");
     EXPECT_EQ(seeker["pathComplete"], true);
     EXPECT_GE(seeker["crossingZ"].get<float>(), 2.3f);
+    ExpectDirectRoute(seeker);
     EXPECT_GT(seeker["footSteps"].get<int>(), 10);
     EXPECT_EQ(FieldsOf(*walker, "Animator")["currentState"], "Idle");
 }
@@ -184,6 +235,10 @@
     EXPECT_GT(walking, 300);
     EXPECT_LT(walking, 480);
     EXPECT_NEAR(f["footSteps"].get<int>(), walking / 30.0, 2.0);
+    ExpectDirectRoute(f);
+    ExpectPlausibleSpeed(*walker);
+    // Settled at the goal: it has not moved on for a second at least.
+    EXPECT_GE(f["restFrames"].get<int>(), 60);
 
     const Json* animator = FindComponent(*walker, "Animator");
     ASSERT_NE(animator, nullptr);
@@ -193,4 +248,29 @@
     EXPECT_EQ((*agent)["fields"]["stoppingDistance"], 0.2);
 }
 
+// The same walk cut off after 2 s, when it needs more than 300 frames of walking to arrive.
+TEST(NavAnimRun, AgentIsStillWalkingPartOfTheWayRound) {
+    Registry::Get().Register<testing_support::SolidBox>("SolidBox");
+    Registry::Get().Register<GoalSeeker>("GoalSeeker");
+    testing_support::TempDir dir;
+    const std::string dump = dir.File("dump.json");
+    ASSERT_EQ(RunInProcess({"--headless", "--scene", testing_support::Fixture("scenes/WalkRoundWall.json"), "--frames",
+                            "120", "--dt", "0.0166666667", "--data-dir", dir.Path(), "--assets",
+                            testing_support::Fixture("assets"), "--dump-scene", dump}),
+              0);
+    const Json scene = ReadJson(dump);
+
+    const Json* walker = FindObject(scene["objects"], "Walker");
+    ASSERT_NE(walker, nullptr);
+    const Json& seeker = FieldsOf(*walker, "GoalSeeker");
+    EXPECT_EQ(seeker["pathComplete"], true);
+    EXPECT_GT(seeker["walkingFrames"].get<int>(), 0);
+    EXPECT_EQ(seeker["restFrames"], 0);
+    EXPECT_GT(seeker["walked"].get<float>(), 1.0f);
+    ExpectPlausibleSpeed(*walker);
+    // On its way, but well short of the goal.
+    EXPECT_GT(FlatDistance(PointOf(seeker["lastPosition"]), Vec3(5.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_NE(FieldsOf(*walker, "Animator")["currentState"], "Idle");
+}
+
 }  // namespace
